The driver tests in the KDP rules suite can miss or garble the failures they exist to catch. A dictionary-only rule that reaches a reflowable book with a severity other than error goes unnoticed, and so does a dictionary error left standing beside its lowered twin. If the driver returns an empty list, the tests read an element that does not exist. A failure for the reflowable book also stops the fixed-layout book from being judged. These tests should fail cleanly in those cases and show the findings they judged, so that a driver regression is caught and easy to diagnose.

Both driver tests call checks::run_all and judge the list it returns. They are right for a driver that behaves, but a test is there for the day it does not, and on that day several of these checks give a wrong answer or no usable one. The trouble is in how the results are judged. The books the tests build can stay as they are.

The clearest fault is the negative check for R15.1. The has lambda matches on id and severity together, which suits the positive checks but is wrong for EXPECT_FALSE. The test wants to say that a dictionary-only rule is filtered out of a reflowable book, yet it only says that no R15.1 finding has severity Error. Suppose the filter breaks and R15.1 arrives as a Warning: has returns false for Severity::Error and the check passes. The dictionary half has the mirror problem. If R6.3 fires twice and only one finding is lowered, the list holds one Error and one Warning, has finds the Warning, and the leftover Error is never looked at.

The other fault concerns an empty list. When the clean-book assertion fails, its message calls findings.back(). With zero findings the size comparison 0 against 1 fails, the message is evaluated, and back() on an empty vector is undefined behaviour, so the run may crash exactly where it should explain itself. The closing check on dict_findings.front() has the same weakness, because the EXPECT_TRUE checks before it do not stop the test. An empty dictionary result fails those four checks and then still reaches front().

For the severities I want one question that serves both the positive and the negative checks: which severities does this rule occur with in this list? A small helper, severities_of, returns them as a std::set, and each check compares the whole set. For the R15.1 case above it gives a set holding Warning, which differs from the expected empty set, so the test fails. For the half-lowered R6.3 it gives Warning and Error, which differs from the expected set of Warning alone. I could keep has and add a second lambda that ignores severity, but then each dictionary rule would need a positive and a negative check, and it would be easy to forget one of them later.

The stricter comparison should hold for the program as it stands. The header describes the downgraded rules as those whose errors become warnings in a dictionary, and R4.2.1, R6.3 and R17.1 are all in that list, while R15.1 is not. push_finding takes no severity argument, so the severity presumably comes from the rule's catalogue row, and one rule should not occur with mixed severities in a healthy run. A set also ignores how often a rule fires, which is right here, because these tests make no claim about the number of findings per rule.

For the messages, a second helper, listing, formats the complete list with kdp_rules::format_finding, one finding per line, and returns "no findings" for an empty one. That removes the unsafe back() call. It also helps in the ordinary failure: with three findings the present message shows just the last, and the reader has to guess the one in the middle. For front() I put an ASSERT_FALSE on empty() directly before it, since there is no sensible way to go on without a first element.

The clean-book loop also uses ASSERT_EQ, which returns from the test body, so a surplus finding for the reflowable book means the fixed-layout book is never checked. Once the rule check goes through severities_of there is no indexing left to protect, and EXPECT_EQ is enough. A size of 1 together with R4.1.1 occurring as Info alone says the same as the present three checks. Because both kinds can now fail in one run, a SCOPED_TRACE names the kind, chosen from the book's fixed_layout flag, which the loop sets for the fixed-layout kind.

What the tests must pin down stays the same in substance: a clean book yields the marketing note alone, a reflowable book sees no R15.1 at all, and a dictionary sees three lowered errors while R15.1 remains an error. The two comments that describe the old matching and the old message become false, so they have to be replaced along with the code. No new include is needed, as std::set is already used in the file.

@@ -91,6 +91,24 @@
 
 namespace {
 
+// The findings one per line, for the message of a failed check. An empty list has its own text.
+std::string listing(const kdp_rules::Findings& findings) {
+    if (findings.empty()) return "no findings";
+    std::string text;
+    for (const auto& finding : findings) text += kdp_rules::format_finding(finding) + "\n";
+    return text;
+}
+
+// Each severity the rule occurs with, so that a check sees a wrong one next to the right one. The
+// set is empty when the rule did not fire.
+std::set<Severity> severities_of(const kdp_rules::Findings& findings, std::string_view id) {
+    std::set<Severity> severities;
+    for (const auto& finding : findings) {
+        if (finding.rule_id == id) severities.insert(finding.severity);
+    }
+    return severities;
+}
+
 // A package whose every check finds nothing but the marketing-cover note.
 struct CleanBook {
     testsupport::TempDir dir;
@@ -140,11 +158,10 @@
                                    "height=800\"/></head><body><img src=\"cover.jpg\"/></body></html>\n");
         }
         const auto findings = checks::run_all(clean.book);
-        // Should there be more findings, the last one is printed, since the marketing note tends
-        // to come first.
-        ASSERT_EQ(findings.size(), 1u) << kdp_rules::format_finding(findings.back());
-        EXPECT_EQ(findings[0].rule_id, "R4.1.1");
-        EXPECT_EQ(findings[0].severity, Severity::Info);
+        // Neither check ends the test, so the second kind is judged even when the first one fails.
+        SCOPED_TRACE(clean.book.fixed_layout ? "fixed layout" : "reflowable");
+        EXPECT_EQ(findings.size(), 1u) << listing(findings);
+        EXPECT_EQ(severities_of(findings, "R4.1.1"), std::set<Severity>{Severity::Info}) << listing(findings);
     }
 }
 
@@ -153,24 +170,23 @@
     clean.book.cover_href.reset();
     clean.book.dictionary_in_language = "en_US";  // R15.1 for dictionaries only
     testsupport::writeFile(clean.dir / "a.xhtml", "<!DOCTYPE html>\n<html><body><p>a</p>\n<script>x</script></body></html>\n");
-    // Id and severity must both match, so a rule that fires with another severity does not count
-    // as found.
-    const auto has = [](const kdp_rules::Findings& f, std::string_view id, Severity s) {
-        return std::any_of(f.begin(), f.end(), [&](const auto& x) { return x.rule_id == id && x.severity == s; });
-    };
+    const std::set<Severity> only_error{Severity::Error};
+    const std::set<Severity> only_warning{Severity::Warning};
     auto book_findings = checks::run_all(clean.book);
-    EXPECT_TRUE(has(book_findings, "R4.2.1", Severity::Error));
-    EXPECT_TRUE(has(book_findings, "R6.3", Severity::Error));
-    EXPECT_TRUE(has(book_findings, "R17.1", Severity::Error));
-    EXPECT_FALSE(has(book_findings, "R15.1", Severity::Error));
+    EXPECT_EQ(severities_of(book_findings, "R4.2.1"), only_error) << listing(book_findings);
+    EXPECT_EQ(severities_of(book_findings, "R6.3"), only_error) << listing(book_findings);
+    EXPECT_EQ(severities_of(book_findings, "R17.1"), only_error) << listing(book_findings);
+    // The filter drops the rule altogether, whatever its severity.
+    EXPECT_TRUE(severities_of(book_findings, "R15.1").empty()) << listing(book_findings);
 
     // Just the kind changes; the files and other fields stay as they were. Three errors turn into
     // warnings, while R15.1 now applies and keeps its full severity.
     clean.book.kind = kdp_rules::BookKind::Dictionary;
     auto dict_findings = checks::run_all(clean.book);
-    EXPECT_TRUE(has(dict_findings, "R4.2.1", Severity::Warning));
-    EXPECT_TRUE(has(dict_findings, "R6.3", Severity::Warning));
-    EXPECT_TRUE(has(dict_findings, "R17.1", Severity::Warning));
-    EXPECT_TRUE(has(dict_findings, "R15.1", Severity::Error));
+    EXPECT_EQ(severities_of(dict_findings, "R4.2.1"), only_warning) << listing(dict_findings);
+    EXPECT_EQ(severities_of(dict_findings, "R6.3"), only_warning) << listing(dict_findings);
+    EXPECT_EQ(severities_of(dict_findings, "R17.1"), only_warning) << listing(dict_findings);
+    EXPECT_EQ(severities_of(dict_findings, "R15.1"), only_error) << listing(dict_findings);
+    ASSERT_FALSE(dict_findings.empty());
     EXPECT_EQ(dict_findings.front().rule_id, "R4.1.1");
 }
